The capture tests write only four of the shop-wide settings and see them reach the sync queue. The other shop-wide keys are checked solely as part of the trigger text, and nothing compares the program's own list of those keys with the one the tests expect. There is also no check, by actual writes, that a file whose settings triggers predate a newly shared key starts capturing that key once reopened. Please cover every shop-wide key both as a new and as an already stored setting, and cover that upgrade, because a missed key silently stays on one device.

The expected settings keys live in `kSettingsKeyList`, one long string with the quotes and commas already in it. That form suits `storedTrigger`, which splices the string after `AND NEW.key IN (`, but it suits nothing else. A test cannot loop over the keys without parsing SQL text, so the only use the helpers make of the list is to compare text.

The test that really writes settings works from a hand-picked table. Four of its nine entries are expected to queue: `shop_name`, `shop_branch`, `customer_signature` and `express_markup`. The string names 39 keys, so 35 of them never appear in that table. Each is covered only in so far as the trigger text mentions it, and no case there shows that storing it leaves an entry in `sync_outbox`.

The table has a second limit, which its own comments admit. `shop_name` is stored by the new shop, so writing it fires the update trigger, and the insert trigger is never tried with that key. Insert and update are two separate triggers with two separate copies of the key list, so a fair check of a key has to go through both.

The program also offers its list of shop-wide keys through `syncedSettingKeys()`. The trigger statement is probably built from it, but the expected string is never compared with it directly. If the two drifted apart, code that asks the function which settings are shared would disagree with what the triggers capture. That is cheap to pin down once the expected keys are a real list.

So I turn the string into a vector, `kShopSettingKeys`, in the same order, and let a small helper, `quotedKeys`, produce the SQL form. For the first two keys it gives `'shop_name', 'shop_branch'`, with a quote around each key and one blank after the comma, which is what the string holds today. The expected trigger text therefore does not change. The alternative is to keep the string and put a vector beside it, but then a new key would have to be entered twice, and forgetting one of the places is exactly the kind of mistake these tests should catch.

I also considered taking the keys straight from `syncedSettingKeys()` and dropping the expected list. That would make the test agree with whatever the program says: a key removed from the function by accident would vanish from the loop as well, and the test would still pass. The expected list has to stay independent, and the program's list is compared with it. I compare them as sets, because the trigger text already fixes the order, and I compare the sizes too, since a set would hide a key that is listed twice.

For the writes I add `queuedByNewAndStoredWrite`. It deletes the setting's row, empties the queue, stores the key twice through `writeSetting` and returns what was queued. `writeSetting` inserts a new key and updates an existing one, so after the delete the first write must be an insert and the second an update. This holds whether or not the new shop came with the key. The row is deleted before the queue is emptied, so even an entry made by that delete could not be mistaken for a captured write.

Take `receipt_footer`. Today no entry in the case table names it, so no write of it is checked there. With the helper, and with sync on and not applying, the expected queue is `settings/receipt_footer` twice. If the insert trigger missed the key, the second write alone would leave one entry and the comparison would fail, and the same holds the other way round for the update trigger. The key is streamed after the comparison, so a failure inside the loop says which setting is at fault.

The loop runs inside a single job on the database worker. One job is enough because each call of the helper clears the queue itself, so no key sees the entries of the key before it. The values are the plain words "first" and "second". `writeSetting` takes any text as the value, so I do not need a believable opening hour or workflow to learn whether the key is captured.

The other gap is the upgrade. When a key becomes shop-wide, files already in use hold settings triggers with the right names on the right table but with a list that is one key short. `installSyncTriggers` is documented to leave a trigger alone only when its stored text is the present one, so such a trigger should be replaced at the next opening. I want that shown through its effect on a write, because the effect is what a shop with two devices would notice.

To build such a file I let `storedTrigger` take the settings keys as a last argument that defaults to the full list. Existing calls keep their meaning, and for any table other than settings the argument is not used at all. The new test passes every key except the last, drops both settings triggers and creates them again from that shorter list.

Here the example is `customer_signature`, the last key. Under the short list its two writes queue nothing, while `bank_details`, the last key that is still listed, queues two entries. That second check matters, because an empty queue alone could also mean that sync was off or that the rebuilt triggers did not work at all. After the reopening the same two writes of `customer_signature` must give `settings/customer_signature` twice, and both stored texts must equal the full ones.

The test does not switch sync on again after the reopening. The opening is meant to keep `enabled` as it was, so the test depends on that as well, and a failure there would show up as an empty queue. I also write `paper` after the repair and expect nothing, so that a trigger restored without its key condition could not pass on the strength of the new key alone.

The case table itself stays, since it exercises the new shop's rows as they are found and holds the keys that must not be captured. I add one key to it. `shop_names` guards against matching a captured key as a prefix, but nothing there guards the opposite direction. `speed` is one letter short of the captured `speeds`, so it would queue if the match accepted the beginning of a captured key. With the `IN` condition in the trigger both comparisons are of whole keys, so the expected result for `speed` is an empty queue.

@@ -31,17 +31,28 @@
 using sql::DateTime;
 using sql::TableSet;
 
-// Spliced unchanged into the expected trigger text, so the order of the keys, the quotes and the
-// single blank after each comma all count. A key added to the real trigger has to be added here at
-// the same place.
-const char* const kSettingsKeyList =
-    "'shop_name', 'shop_branch', 'shop_address', 'shop_phone', 'shop_email', 'shop_website', "
-    "'shop_social', 'shop_logo', 'receipt_footer', 'open_hour', 'close_hour', 'open_sundays', "
-    "'express_enabled', 'express_label', 'express_markup', 'workflow', 'discount_presets', "
-    "'packing_check', 'show_tips', 'item_categories', 'tag_style', 'tag_size', 'tag_code', "
-    "'tag_logo', 'tag_shop', 'tag_customer', 'tag_due', 'tag_notes', 'auto_lock_minutes', "
-    "'shop_country', 'shop_currency', 'pickup_delivery', 'order_types', 'packages_enabled', "
-    "'package_carry_over', 'speeds', 'invoice_message', 'bank_details', 'customer_signature'";
+// The settings shared by the whole shop, in the order the trigger text names them. A key added to
+// the real trigger has to be added here at the same place. Kept apart from the program's own list,
+// so that a key lost there is noticed.
+const std::vector<std::string> kShopSettingKeys{
+    "shop_name", "shop_branch", "shop_address", "shop_phone", "shop_email", "shop_website",
+    "shop_social", "shop_logo", "receipt_footer", "open_hour", "close_hour", "open_sundays",
+    "express_enabled", "express_label", "express_markup", "workflow", "discount_presets",
+    "packing_check", "show_tips", "item_categories", "tag_style", "tag_size", "tag_code",
+    "tag_logo", "tag_shop", "tag_customer", "tag_due", "tag_notes", "auto_lock_minutes",
+    "shop_country", "shop_currency", "pickup_delivery", "order_types", "packages_enabled",
+    "package_carry_over", "speeds", "invoice_message", "bank_details", "customer_signature",
+};
+
+// The keys as they stand in the trigger text, which is compared character by character: the quotes
+// and the single blank after each comma count.
+std::string quotedKeys(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const auto& key : keys)
+        out += (out.empty() ? "'" : ", '") + key + "'";
+    return out;
+}
 
 // The synced tables and their key columns, in the order one row of each is inserted below.
 const std::vector<std::pair<std::string, std::string>> kSynced{
@@ -52,7 +63,9 @@
 
 // A trigger as SQLite keeps it in sqlite_master: the statement from its CREATE keyword on, so
 // the first line has lost its leading blanks while the other six keep theirs.
-std::string storedTrigger(const std::string& table, const std::string& key, const std::string& event)
+// The setting keys matter to the settings table alone; a test passes others to get an older text.
+std::string storedTrigger(const std::string& table, const std::string& key, const std::string& event,
+                          const std::vector<std::string>& settingKeys = kShopSettingKeys)
 {
     // Anything other than INSERT gets the "au" suffix, so callers pass just INSERT or UPDATE.
     const std::string suffix = event == "INSERT" ? "ai" : "au";
@@ -63,7 +76,7 @@
     // times 1000: second 1700000000 is stored as 1700000000000.
     return "CREATE TRIGGER sync_" + table + "_" + suffix + " AFTER " + event + " ON " + table + "\n" +
            b10 + "WHEN (SELECT enabled = 1 AND applying = 0 FROM sync_state WHERE id = 1)\n" + b12 +
-           (table == "settings" ? std::string("AND NEW.key IN (") + kSettingsKeyList + ")" : "") + "\n" +
+           (table == "settings" ? "AND NEW.key IN (" + quotedKeys(settingKeys) + ")" : "") + "\n" +
            b10 + "BEGIN\n" + b12 + "INSERT INTO sync_outbox (tbl, row_id, changed_at)\n" + b12 +
            "VALUES ('" + table + "', NEW." + key + ", CAST(strftime('%s', 'now') AS INTEGER) * 1000);\n" +
            b10 + "END";
@@ -178,6 +191,18 @@
     }
 }
 
+// Stores one setting as a new key and then once more as an existing one, and returns what the two
+// writes queued. With the row removed first, the insert trigger has to answer for the first write
+// and the update trigger for the second, whether or not the new shop came with the key.
+std::vector<Queued> queuedByNewAndStoredWrite(Connection& c, const std::string& key)
+{
+    c.execute("DELETE FROM settings WHERE key = ?", {key});
+    c.execute("DELETE FROM sync_outbox");
+    writeSetting(c, key, "first");
+    writeSetting(c, key, "second");
+    return queued(c);
+}
+
 // Rounds down to the second, as the trigger does: 1700000000987 becomes 1700000000000. It reads
 // the system clock and not the connection's, because strftime with 'now' takes the system time.
 std::int64_t wholeSecondMs()
@@ -460,8 +485,9 @@
         const char* key;
         bool queues; // one row, whether the key is new (insert) or already stored (upsert's update)
     };
-    // The name "shop_names" is a captured key with one letter more, so it would be queued if keys
-    // were matched by their beginning instead of as a whole.
+    // The name "shop_names" is a captured key with one letter more, and "speed" is the captured
+    // "speeds" with one letter less, so one of them would be queued if keys were matched by their
+    // beginning, in either direction, instead of as a whole.
     const Case cases[] = {
         {"shop_name", true},           // stored by the new shop: the update fires
         {"shop_branch", true},         // new key: the insert fires
@@ -471,6 +497,7 @@
         {"next_order_no", false},
         {"device_id", false},
         {"shop_names", false},
+        {"speed", false},
         {"custom_key", false},
     };
     for (const auto& k : cases) {
@@ -492,6 +519,24 @@
     }
 }
 
+TEST_F(SyncCapture, EveryShopWideSettingQueuesAsANewKeyAndAsAStoredOne)
+{
+    // The program's own list has to name the same settings. Sets are enough, because the trigger
+    // text already fixes the order; the sizes would show a key that is listed twice.
+    const auto& listed = syncedSettingKeys();
+    EXPECT_EQ(listed.size(), kShopSettingKeys.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              std::set<std::string>(kShopSettingKeys.begin(), kShopSettingKeys.end()));
+
+    run([](Connection& c) {
+        setSyncState(c, 1, 0);
+        for (const auto& key : kShopSettingKeys) {
+            const std::vector<Queued> expected{{"settings", key}, {"settings", key}};
+            EXPECT_EQ(queuedByNewAndStoredWrite(c, key), expected) << key;
+        }
+    });
+}
+
 TEST_F(SyncCapture, OneStatementOverSeveralRowsQueuesEachRowAndDeletesQueueNothing)
 {
     run([](Connection& c) {
@@ -585,6 +630,36 @@
     });
 }
 
+TEST_F(SyncCapture, ReopeningAFileWithAShorterSettingsListCapturesTheAddedKey)
+{
+    // The file of a program from before the last key became shop-wide: its settings triggers have
+    // the right names and table, and a list that is one key short.
+    const std::string added = kShopSettingKeys.back();
+    const std::vector<std::string> olderKeys(kShopSettingKeys.begin(), kShopSettingKeys.end() - 1);
+    run([&](Connection& c) {
+        c.execute("DROP TRIGGER sync_settings_ai");
+        c.execute("DROP TRIGGER sync_settings_au");
+        c.execute(storedTrigger("settings", "key", "INSERT", olderKeys));
+        c.execute(storedTrigger("settings", "key", "UPDATE", olderKeys));
+        setSyncState(c, 1, 0);
+        EXPECT_TRUE(queuedByNewAndStoredWrite(c, added).empty());
+        // A key that is still listed shows that the older triggers do work, so the empty queue
+        // above comes from the shorter list.
+        EXPECT_EQ(queuedByNewAndStoredWrite(c, olderKeys.back()).size(), 2u);
+    });
+    reopen();
+    run([&](Connection& c) {
+        // Sync is not switched on again here: the opening keeps it as it was.
+        EXPECT_EQ(queuedByNewAndStoredWrite(c, added),
+                  (std::vector<Queued>{{"settings", added}, {"settings", added}}));
+        const auto texts = storedTriggerTexts(c);
+        EXPECT_EQ(texts.at("sync_settings_ai"), storedTrigger("settings", "key", "INSERT"));
+        EXPECT_EQ(texts.at("sync_settings_au"), storedTrigger("settings", "key", "UPDATE"));
+        // The new triggers still leave the device's own settings alone.
+        EXPECT_TRUE(queuedByNewAndStoredWrite(c, "paper").empty());
+    });
+}
+
 // ---- table-change notices ----
 
 class SyncCaptureNotices : public SyncCapture {
